The tests for CLUT and pixel blocks that are cut short, or whose reading fails, always put the block at the very start of the file. In a TIM file, a block follows the id and the flags, and the pixels may also follow a CLUT. A reader that reported positions relative to its block would therefore pass these tests, and users would get a wrong byte position. Please check these failures with the block further into the file as well. Also check complete texture files: where truncated ones end and with which status, and which address warnings each block gives.

The messages for an early end and for a failed read both name a byte position, and that position is only useful if it counts from the start of the file. The present tests of these messages cannot tell this apart from a position counted from the start of the block, because they give the reader the block's bytes as the entire content of the file and start at byte 0. The two counts are then the same number.

The early-end test shows this with the row of length 14 and one data byte. The block promises two bytes of data behind its 12-byte header and the file holds one, so the expected position is 13. A reader that adds to the running position of the file gives 13, and a faulty one that starts its own count at the block also gives 13. With eight bytes in front of the block, the first reader gives 21 and the second still gives 13, so the check separates them.

Eight is the natural distance. The tim helper puts an id word and a flags word of four bytes each before the blocks, so the first block of a real TIM file begins at byte 8. I keep byte 0 as the other start, so every expectation that holds now is still checked. Both values go into one small list, blockStarts, and the tests of positions loop over it.

To place a block, I write filler bytes before it and move to it with fileSeek. The FileRecord documents its position as a byte offset kept by the binary routines and by fileSeek, so after the seek the record stands where a reader of the earlier fields would have left it. Calling get_pmode twice to consume eight bytes would also work, but it would tie the block tests to another reader for no benefit. The filler is 0x7F rather than zero, so a reader that wrongly began at byte 0 would find a huge length.

This goes into a helper, openBlock, because the exit tests need an open file as well and do not go through readBlock. readBlock gets the start as a last parameter with a default of 0, which leaves callers that only care about the record as they are. The comment on the position in BlockResult says that it shows how many bytes were consumed. That stops being exact once a block can begin later, so the comment has to say that the count runs from the start of the file.

The failing stream needs a different approach. readBrokenBlock builds its FileRecord by hand around a stream from fopencookie, and the only function it supplies is a read function, so seeking on that stream would probably fail. I set the position of the record to the wanted start and let the stream deliver just the block. For the reader this is the same situation as a file whose first bytes have already been consumed. The block of 70,000 data bytes should then report 70,012 from start 0 and 70,020 from start 8.

In the early-end test, the positions in the rows become relative to the block, and each expected message adds the start. I state this beside the field, because a reader of the table would otherwise take the numbers for file offsets. The statuses stay as literal numbers, 73 for the CLUT reader and 75 for the pixel reader. Switching to the named constants would let a renumbering pass unnoticed, and the exit status is something that scripts around the program may depend on.

The test with ignored failures has two halves, a real file that ends early and the stream that fails, and both currently expect 15. Each half now runs from both starts and expects the start plus 15. I read the real file once per case and keep the result, since position and messages come from the same call.

Truncated headers need the same treatment. There the reported position is the end of the field being read, not the end of the file: a header of 5 bytes stops at 6. From start 8 it stops at 14, with the same status 39. A header cut within its first four bytes keeps status 41 and moves from 4 to 12.

Separate blocks, even at byte 8, still leave out the case where the pixels follow a CLUT. For that I want complete files passed through read_tex and cut at chosen sizes. With flags 8, a CLUT block with two data bytes occupies bytes 8 to 21 and a pixel block with three data bytes occupies 22 to 36. Cutting at 21 must end in the CLUT data with status 73 at 21. Cutting at 22 leaves the CLUT complete, so the run must end in the length field of the pixels, with status 41 at 26. Cutting at 36 must end with status 75 at 36.

The same table has files with flags 2, which have no CLUT, so the pixel block begins at 8. A file of 20 bytes then has a complete pixel header and no data, and ends with 75 at 20. With flags 8, the same size ends with 73 at 20. The pair shows that the status follows the block that lacks bytes and not the size of the file. I leave out cuts inside the id and the flags. They concern openTIM and get_pmode rather than the blocks, and how openTIM treats a file of under four bytes would still have to be checked.

Address warnings have a similar gap at the level of a complete file. A file with a CLUT at (16, 600) and pixels at (1024, 600) makes the three layouts differ. In layout 0 both positions are out of bounds, and I expect the CLUT warning followed by the texture warning. In layout 1 both fit, so nothing is printed. In layout 2 the CLUT fits and the pixels do not, because x has to be below 1024. A file with flags 2 in layout 0 must give only the texture warning.

The record has to be filled in these cases too, since a warning does not stop the reading. The CLUT code is 1 plus 64 times 600, which is 38,401. The page is 0 in layout 0, 16 plus 64, or 80, in layout 1, and 2048 in layout 2. With flags 2 in layout 0 it is 256, which comes from the mode alone. The layout is a global, but TestDirectory holds a guard that restores the settings at the end of the test, so setting it per row is safe.

I do not repeat the large tables of page and CLUT codes at both starts. Those codes depend on the coordinates and the layout, and the place of the block does not enter into them, so a second pass would cost time and prove little. None of this calls for a change to the readers: the expectations follow from their documented behaviour, and a failure in one of the new cases would point to a real fault in a reported position, status or warning.

@@ -26,19 +26,33 @@
     // depends on it.
     TextureRecord record;
     std::string messages;
-    // Where the file stood after the read, which shows how many bytes were consumed.
+    // Where the file stood after the read, counted from its start: the bytes before the block and
+    // those that were consumed.
     std::int32_t position;
 };
 
 using BlockReader = void (*)(FileRecord* file, TextureRecord& record);
 
-// Writes the bytes to "in", reads one block with stderr captured and reports the record, the
-// messages and the end position.
-BlockResult readBlock(BlockReader read, const std::string& bytes, std::uint8_t pmode = 0) {
-    writeFile("in", bytes);
+// Where a block begins in the tests of positions: at the start of the file, and behind the id and
+// the flags, as the first block of a TIM file does.
+const std::vector<std::int32_t> blockStarts = {0, 8};
+
+// Writes `start` bytes of filling and then the bytes of a block to "in", and opens it at the block.
+FileRecord* openBlock(const std::string& bytes, std::int32_t start) {
+    // Taken for a length, the filling would be far too large.
+    writeFile("in", std::string(static_cast<std::size_t>(start), '\x7F') + bytes);
+    FileRecord* file = fileOpen("in", "r");
+    fileSeek(file, start);
+    return file;
+}
+
+// Writes the bytes to "in" from `start` on, reads one block with stderr captured and reports the
+// record, the messages and the end position.
+BlockResult readBlock(BlockReader read, const std::string& bytes, std::uint8_t pmode = 0,
+                      std::int32_t start = 0) {
     BlockResult result{};
     result.record.pmode = pmode;
-    FileRecord* file = fileOpen("in", "r");
+    FileRecord* file = openBlock(bytes, start);
     testing::internal::CaptureStderr();
     read(file, result.record);
     result.messages = testing::internal::GetCapturedStderr();
@@ -153,8 +167,9 @@
     return static_cast<ssize_t>(count);
 }
 
-// Reads a block from a file that breaks behind these bytes.
-void readBrokenBlock(BlockReader read, const std::string& bytes) {
+// Reads a block from a file that breaks behind these bytes, as if `start` bytes before them had been
+// read already.
+void readBrokenBlock(BlockReader read, const std::string& bytes, std::int32_t start) {
     // The stream has no file behind it, so the FileRecord is built by hand and named "odd" for the
     // messages.
     BrokenData data{.bytes = bytes};
@@ -164,6 +179,7 @@
     FileRecord file{};
     file.stream = ::fopencookie(&data, "r", functions);
     file.name = name.data();
+    file.position = start;
     TextureRecord record{};
     read(&file, record);
     // Printed so a caller capturing stderr, or EXPECT_EXIT, can see where reading stopped.
@@ -292,7 +308,7 @@
     struct Row {
         std::uint32_t length;
         std::size_t data;
-        int position;
+        int position; // from the start of the block
     };
     // Each length counts the 12-byte header, and less data is given than it promises, so reading
     // ends at 12 plus the data present; lengths past 16 and 17 bits check that no high bits of the
@@ -312,15 +328,17 @@
         {0xFFFFFFFF, 100, 112},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.length << ", " << row.data);
-        writeFile("in", blockBytes({.length = row.length, .data = std::string(row.data, 'd')}));
-        const std::string message =
-            "\nUnexpected EOF: \"in\" at " + std::to_string(row.position) + " bytes\n";
-        TextureRecord record{};
-        EXPECT_EXIT(get_tex_clut(fileOpen("in", "r"), record), ExitedWithCode(73), Eq(message));
-        // Same file, same message: the CLUT reader exits 73 and the pixel reader 75 on an early
-        // end.
-        EXPECT_EXIT(get_tex_pixel(fileOpen("in", "r"), record), ExitedWithCode(75), Eq(message));
+        const std::string bytes = blockBytes({.length = row.length, .data = std::string(row.data, 'd')});
+        for (const std::int32_t start : blockStarts) {
+            SCOPED_TRACE(testing::Message() << row.length << ", " << row.data << ", from " << start);
+            const std::string message =
+                "\nUnexpected EOF: \"in\" at " + std::to_string(start + row.position) + " bytes\n";
+            TextureRecord record{};
+            EXPECT_EXIT(get_tex_clut(openBlock(bytes, start), record), ExitedWithCode(73), Eq(message));
+            // Same bytes, same message: the CLUT reader exits 73 and the pixel reader 75 on an early
+            // end.
+            EXPECT_EXIT(get_tex_pixel(openBlock(bytes, start), record), ExitedWithCode(75), Eq(message));
+        }
     }
 }
 
@@ -329,10 +347,14 @@
     // The stream fails after 70,000 data bytes, at 70,012 with the header and short of the 100,000
     // promised; the CLUT reader exits 74 and the pixel reader 76.
     const std::string bytes = blockBytes({.length = 100'000, .data = std::string(70'000, 'd')});
-    EXPECT_EXIT(readBrokenBlock(get_tex_clut, bytes), ExitedWithCode(74),
-                Eq("\nFail to read: \"odd\" at 70012 bytes\n"));
-    EXPECT_EXIT(readBrokenBlock(get_tex_pixel, bytes), ExitedWithCode(76),
-                Eq("\nFail to read: \"odd\" at 70012 bytes\n"));
+    for (const std::int32_t start : blockStarts) {
+        SCOPED_TRACE(start);
+        // The bytes before the block count too.
+        const std::string message =
+            "\nFail to read: \"odd\" at " + std::to_string(start + 70'012) + " bytes\n";
+        EXPECT_EXIT(readBrokenBlock(get_tex_clut, bytes, start), ExitedWithCode(74), Eq(message));
+        EXPECT_EXIT(readBrokenBlock(get_tex_pixel, bytes, start), ExitedWithCode(76), Eq(message));
+    }
 }
 
 TEST(GetTexClut, IgnoredFailuresReturn) {
@@ -342,13 +364,17 @@
     // Length 100, but only 3 data bytes follow the header.
     const std::string bytes = blockBytes({.length = 100, .x = 16, .y = 2, .data = "abc"});
     for (const BlockReader read : {get_tex_clut, get_tex_pixel}) {
-        // With early ends and failed reads ignored, both readers return at 15, the header plus the
-        // data present, and print nothing.
-        EXPECT_EQ(readBlock(read, bytes).position, 15);
-        EXPECT_EQ(readBlock(read, bytes).messages, "");
-        testing::internal::CaptureStderr();
-        readBrokenBlock(read, bytes);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "position 15");
+        for (const std::int32_t start : blockStarts) {
+            SCOPED_TRACE(start);
+            // With early ends and failed reads ignored, both readers return 15 bytes behind the start
+            // of the block, the header plus the data present, and print nothing.
+            const BlockResult result = readBlock(read, bytes, 0, start);
+            EXPECT_EQ(result.position, start + 15);
+            EXPECT_EQ(result.messages, "");
+            testing::internal::CaptureStderr();
+            readBrokenBlock(read, bytes, start);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "position " + std::to_string(start + 15));
+        }
     }
 }
 
@@ -361,15 +387,18 @@
         // end of the field being read: 0 to 3 bytes stop at 4 with status 41, while 5 bytes stop
         // at 6 and 10 or 11 bytes at 12, with status 39.
         const int position = length < 4 ? 4 : 4 + (static_cast<int>(length - 4) / 2 + 1) * 2;
-        writeFile("in", bytes.substr(0, length));
+        const std::string cut = bytes.substr(0, length);
         for (const BlockReader read : {get_tex_clut, get_tex_pixel}) {
-            EXPECT_EXIT(
-                {
-                    TextureRecord record{};
-                    read(fileOpen("in", "r"), record);
-                },
-                ExitedWithCode(length < 4 ? 41 : 39),
-                Eq("\nUnexpected EOF: \"in\" at " + std::to_string(position) + " bytes\n"));
+            for (const std::int32_t start : blockStarts) {
+                SCOPED_TRACE(start);
+                EXPECT_EXIT(
+                    {
+                        TextureRecord record{};
+                        read(openBlock(cut, start), record);
+                    },
+                    ExitedWithCode(length < 4 ? 41 : 39),
+                    Eq("\nUnexpected EOF: \"in\" at " + std::to_string(start + position) + " bytes\n"));
+            }
         }
     }
 }
@@ -411,6 +440,71 @@
         EXPECT_EQ(record.pixel_y, 256U);
         EXPECT_EQ(record.pixel_w, 6U);
         EXPECT_EQ(record.pixel_h, 7U);
+    }
+}
+
+TEST(ReadTex, FileCutShortEndsInTheBlockThatLacksBytes) {
+    const TestDirectory directory;
+    const std::string clut = blockBytes({.length = 14, .data = "cc"});
+    const std::string pixels = blockBytes({.length = 15, .data = "ppp"});
+    struct Row {
+        std::uint32_t flags;
+        std::size_t size; // of what is left of the file
+        int status;
+        int position;
+    };
+    // With flags 8 the CLUT block fills the bytes 8 to 21 and the pixel block 22 to 36; with flags 2
+    // the pixel block begins at 8. A cut header stops at the end of its field, with status 41 in the
+    // length and 39 behind it; cut data stop where the file does, with 73 in the CLUT and 75 in the
+    // pixels.
+    const std::vector<Row> rows = {
+        {8, 8, 41, 12},  {8, 12, 39, 14}, {8, 20, 73, 20}, {8, 21, 73, 21}, {8, 22, 41, 26},
+        {8, 26, 39, 28}, {8, 33, 39, 34}, {8, 34, 75, 34}, {8, 36, 75, 36}, {2, 8, 41, 12},
+        {2, 19, 39, 20}, {2, 20, 75, 20}, {2, 22, 75, 22},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", " << row.size << " bytes");
+        const std::string whole = tim(0x10, row.flags, (row.flags == 8 ? clut : "") + pixels);
+        writeFile("t.tim", whole.substr(0, row.size));
+        TexturedObject textured({"t.tim"});
+        TextureRecord record{};
+        EXPECT_EXIT(read_tex(&textured.object, 0, record), ExitedWithCode(row.status),
+                    Eq("\nUnexpected EOF: \"t.tim\" at " + std::to_string(row.position) + " bytes\n"));
+    }
+}
+
+TEST(ReadTex, WarnsOfEachBlockThatTheLayoutCannotHold) {
+    const TestDirectory directory;
+    const std::string clut = blockBytes({.x = 16, .y = 600});
+    const std::string pixels = blockBytes({.x = 1024, .y = 600});
+    const std::string clutWarning = "WARNING: Bad CLUT address! : (16 600)\n";
+    const std::string pixelWarning = "WARNING: Bad Texture address! : (1024 600)\n";
+    struct Row {
+        std::int32_t layout;
+        std::uint32_t flags;
+        std::string messages;
+        std::uint32_t clutId; // 1 + 64 * 600
+        std::uint32_t tpage;
+    };
+    // Layout 0 holds neither position, layout 1 both and layout 2 the CLUT alone; the record is
+    // filled in any case. Without a CLUT block there is no warning of one.
+    const std::vector<Row> rows = {
+        {0, 8, clutWarning + pixelWarning, 38401, 0},
+        {1, 8, "", 38401, 80}, // 16 + 64
+        {2, 8, pixelWarning, 38401, 2048},
+        {0, 2, pixelWarning, 0, 256}, // of the mode
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "layout " << row.layout << ", flags " << row.flags);
+        arcade = row.layout;
+        writeFile("t.tim", tim(0x10, row.flags, (row.flags == 8 ? clut : "") + pixels));
+        TexturedObject textured({"t.tim"});
+        TextureRecord record{};
+        testing::internal::CaptureStderr();
+        read_tex(&textured.object, 0, record);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.messages);
+        EXPECT_EQ(record.clut_id, row.clutId);
+        EXPECT_EQ(record.tpage, row.tpage);
     }
 }
 
